The load benchmark measures each step once, so every figure in a row comes from a single start of the client and the server. A slow start or a burst of other work on the machine looks just like a real change, and two tables cannot be compared with confidence. Please add a `--repeat N` option that measures each step N times, still prints every run, and then shows the median, lowest and highest of each figure over the runs that completed. Failed runs must stay visible but not distort the summary. Without the option, the table stays as it is.

The loop at the end of `main` calls `runStep` once for each entry in `steps` and prints the result straight away. Each row therefore rests on one client process and one server process. The comment at the top says the same thing: one fresh pair per step. Nothing in the table tells the reader how far a figure would move if the same step ran again.

This matters most for the start-up figures. CPU is averaged over a measuring window, but the time to the main window and the time to "@STARTEVENTS" are each a single sample per row. A cold file cache or a busy moment on the machine goes directly into the number. Somebody who compares two builds has to rerun the whole program and line the tables up by hand.

Raising `--seconds` is not a substitute. A longer window probably steadies the CPU and lag figures, but it still describes one process pair, and it adds no second start-up sample. What is missing is repetition with fresh processes. `runStep` already gives exactly that on each call, so I can leave the measurement alone and call it more often.

I add a `repeat` count to `Options` with a default of 1, and `main` runs each step that many times. Each run starts from a copy of the step, so figures from an earlier run cannot leak into a later one. If I passed the same `Step` again, a run that failed early could keep the previous run's numbers in place of the -1 figures that the loop's comment promises.

I keep the row for each single run and print the summary below those rows. Printing only the summary would be shorter, but a long step would then stay silent until its last run, while the current comment explicitly wants a long run to show progress. The individual rows also let a reader see whether a high maximum is one outlier or part of a trend.

The summary is three rows in the table's own columns: median, min and max. I prefer the median to a mean because one disturbed start should not pull the central figure. I also avoid a standard deviation, since it says little for three or five runs. The minimum and maximum show the spread directly and need no explanation.

`percentile` already does the picking. It sorts its own copy and indexes with `p * values.size()`, capped at the last element, so 0 gives the minimum, 0.5 the middle and 1 the maximum. For an even count, 0.5 takes the upper of the two middle values. That is acceptable here, because the figure shown is then one that a run really produced, and an odd N gives the exact middle.

Take three good runs with CPU figures of 25, 31 and 26. Today the row shows whichever single run happened, which could be 31.00. With `--repeat 3` the three rows still show 25.00, 31.00 and 26.00. The sorted values are 25, 26 and 31, and index 1 gives a median of 26.00. The min row shows 25.00, and the max row shows 31.00.

Each column is picked independently, so a summary row does not describe one particular run. The min row may combine the CPU of the second run with the window time of the first. The lag columns need the same care in reading: the median row holds the median of the runs' p99 values, not a p99 over all probes together. I state the independent picking in a comment, because it is easy to assume otherwise.

Failed runs need a decision. The loop prints them with their -1 figures and a FAILED note, and I keep that. They must not enter the summary, because a -1 would win every minimum and could shift the median. Only runs for which `runStep` returned true are collected, and the median row says how many of the requested runs it covers, for example "median of 4/5 runs".

A completed run can still lack a single figure, for instance the lags if no probe was answered. I leave negative values out column by column, and a column with no value at all shows -1, as `percentile` returns for an empty list. Dropping a missing lag could flatter the lag columns, but the answered column counts zero as a real value, so its min row shows 0 in that case.

With fewer than two completed runs there is no spread, and three identical rows would suggest a precision that does not exist. In that case I print one line with the number of runs that completed. For the count itself, `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 does not match the option and ends in the usage text with exit code 2. Otherwise the program would print a header with no rows beneath it.

The runs of a step happen back to back. Going through the whole table N times would spread slow drift of the machine over all rows, which has some appeal. However, it would scatter the rows of a step across the output and delay every summary to the very end. For a table read by a person, I think keeping a step's rows together is worth more.

The format string moves unchanged into one helper, so run rows and summary rows cannot drift apart in layout, and with a count of 1 the output keeps its current form. A check should pin down three things: a default run prints no summary, one failed run among three gives "median of 2/3 runs" with no -1 taken from the failed run, and `--repeat 0` exits with 2. The opening comment and the usage text have to mention the option as well.

@@ -1,11 +1,12 @@
 // The client under load, measured from outside: the real tavoro runs as its own process
-// against the demo server's load mode, one fresh pair per step. Per step it prints the
+// against the demo server's load mode, one fresh pair per run of a step. Per run it prints the
 // client's CPU (utime+stime from /proc), its resident memory, the lag of the server's probes
 // (a "@PING" in line with the events, answered once everything before it is handled), and the
 // start-up: process start to the main window mapped, and to "@STARTEVENTS".
 //
 //   xvfb-run -a build/bench/bench_client_load                 # the standard table
 //   build/bench/bench_client_load --visitors 50000 --rates 0,50000 --seconds 20
+//   build/bench/bench_client_load --repeat 5      # five runs per step, then median, min, max
 //
 // Needs an X display; runs nothing in CI (built only, so it keeps compiling).
 #include <X11/Xlib.h>
@@ -38,8 +39,10 @@
     double settleSeconds = 3;
     double seconds = 10;
     bool hugeFrame = true;
+    int repeat = 1;  // runs of each step; more than one adds the summary rows
 };
 
+// The figures of one run, or of one summary row over the runs of the same step.
 struct Step {
     long visitors = 0;
     long rate = 0;
@@ -149,6 +152,66 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Sets one figure of row to its percentile p over the runs. Negative values mean "not reached" and
+// are left out; if no run reached the figure, percentile gives -1 and the row shows that. The
+// counts of probes are never negative, so with at least one run they always have a value.
+template <typename T>
+void pick(const std::vector<Step>& runs, T Step::*figure, double p, Step& row) {
+    std::vector<double> values;
+    for (const Step& run : runs) {
+        const double value = static_cast<double>(run.*figure);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    row.*figure = static_cast<T>(percentile(values, p));
+}
+
+// One summary row over at least one run of the same step: p = 0 gives the minimum, 0.5 the median
+// (the upper of the two middle values for an even count) and 1 the maximum. Every figure is picked
+// on its own, so the row does not describe any single run.
+Step summarise(const std::vector<Step>& runs, double p) {
+    // The visitors, the rate and the huge frame are the same in every run of a step.
+    Step row = runs.front();
+    pick(runs, &Step::windowMs, p, row);
+    pick(runs, &Step::upMs, p, row);
+    pick(runs, &Step::listMs, p, row);
+    pick(runs, &Step::cpuPercent, p, row);
+    pick(runs, &Step::rssKb, p, row);
+    pick(runs, &Step::peakKb, p, row);
+    pick(runs, &Step::pings, p, row);
+    pick(runs, &Step::pongs, p, row);
+    pick(runs, &Step::lagP50, p, row);
+    pick(runs, &Step::lagP99, p, row);
+    pick(runs, &Step::lagMax, p, row);
+    return row;
+}
+
+// Prints one row of the table, with note right after the last column, and flushes it.
+void printRow(const Step& step, const std::string& note) {
+    std::printf(
+        "%8ld | %8ld%s | %15.2f | %7.1f | %8.1f | %6.1f / %6.1f / %6.1f | %4zu/%-4zu | "
+        "%12.0f | %18.0f | %7.0f%s\n",
+        step.visitors, step.rate, step.hugeFrame ? " +5MiB" : "", step.cpuPercent,
+        step.rssKb / 1024.0, step.peakKb / 1024.0, step.lagP50, step.lagP99, step.lagMax,
+        step.pongs, step.pings, step.windowMs, step.upMs, step.listMs, note.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the median, min and max rows of one step. completed holds only the runs that did not
+// fail; requested is the number of runs asked for.
+void printSummary(const std::vector<Step>& completed, int requested) {
+    // A single run has no spread, and three equal rows would suggest one of zero.
+    if (completed.size() < 2) {
+        std::printf("no summary: %zu of %d runs completed\n", completed.size(), requested);
+        std::fflush(stdout);
+        return;
+    }
+    printRow(summarise(completed, 0.5), "  median of " + std::to_string(completed.size()) + "/" +
+                                            std::to_string(requested) + " runs");
+    printRow(summarise(completed, 0.0), "  min");
+    printRow(summarise(completed, 1.0), "  max");
 }
 
 // Watches the root window for the first top-level window of a useful size to be mapped.
@@ -341,6 +404,10 @@
         } else if (arg == "--settle" && next) {
             o.settleSeconds = std::atof(next);
             ++i;
+        } else if (arg == "--repeat" && next && std::atoi(next) > 0) {
+            // Zero, a negative count or a word does not match here and ends in the usage below.
+            o.repeat = std::atoi(next);
+            ++i;
         } else if (arg == "--client" && next) {
             o.client = next;
             ++i;
@@ -349,7 +416,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_client_load [--visitors N] [--rates 0,100,...] "
-                         "[--seconds S] [--settle S] [--client PATH] [--no-huge-frame]\n");
+                         "[--seconds S] [--settle S] [--repeat N] [--client PATH] "
+                         "[--no-huge-frame]\n");
             return 2;
         }
     }
@@ -381,18 +449,21 @@
     std::printf(
         "visitors | events/s | CPU %% of a core | RSS MiB | peak MiB | lag p50 / p99 / max ms | "
         "answered | to window ms | to @STARTEVENTS ms | list ms\n");
-    // Each row is printed and flushed as soon as its step ends, failed steps included with their
-    // -1 figures, so a long run shows progress.
-    for (Step& step : steps) {
-        const bool ok = runStep(o, step);
-        std::printf(
-            "%8ld | %8ld%s | %15.2f | %7.1f | %8.1f | %6.1f / %6.1f / %6.1f | %4zu/%-4zu | "
-            "%12.0f | %18.0f | %7.0f%s\n",
-            step.visitors, step.rate, step.hugeFrame ? " +5MiB" : "", step.cpuPercent,
-            step.rssKb / 1024.0, step.peakKb / 1024.0, step.lagP50, step.lagP99, step.lagMax,
-            step.pongs, step.pings, step.windowMs, step.upMs, step.listMs,
-            ok ? "" : "  (FAILED: no window or no monitoring)");
-        std::fflush(stdout);
+    // Each row is printed and flushed as soon as its run ends, failed runs included with their
+    // -1 figures, so a long table shows progress. The runs of one step follow each other directly,
+    // and its summary comes after the last of them.
+    for (const Step& step : steps) {
+        std::vector<Step> completed;
+        for (int i = 0; i < o.repeat; ++i) {
+            // A fresh copy, so that no figure of an earlier run stays in a failed one.
+            Step run = step;
+            const bool ok = runStep(o, run);
+            printRow(run, ok ? "" : "  (FAILED: no window or no monitoring)");
+            if (ok)
+                completed.push_back(run);
+        }
+        if (o.repeat > 1)
+            printSummary(completed, o.repeat);
     }
     return 0;
 }
